The 50 mm check line under each printed page shows only its total length, so a user cannot check scale along it or use a ruler too short to span it. Show marks every 10 mm, mention them in the toolbar instructions, and keep the line's length.

printDocument ends the page with a `.ruler` div whose top border is a solid black line 50mm wide, followed by the text "50 mm — confira com régua". The toolbar asks the user to check that this line measures 50 mm. With only two ends to measure from, the line gives a single reading. Labels and member cards depend on real millimetres, so intermediate points make the check more useful.

I want marks at 10, 20, 30 and 40 mm. The ends of the line already stand for 0 and 50, and a mark drawn there could stick out and make the line look longer than 50 mm. A repeating background gradient would be shorter to write, but browsers usually leave backgrounds out when printing. I therefore use empty spans with a left border, because the line itself is already a border. A small loop generates them, so the spacing appears in one place.

Each span is absolutely positioned inside `.ruler`, which becomes `position:relative`. With `bottom:100%` and a height of 3mm, a mark crosses the 1mm line and rises 2mm into the existing 8mm margin, so the page gets no taller. A left margin of -0.1mm centres the 0.2mm stroke on its position. Keeping the spans inside the div means that caller css which hides `.ruler` hides the marks too. Receipt passes its own css, so it still has to be checked that it leaves enough margin above the line.

For a body of `<p>a</p>`, the page now ends with `<p>a</p></main><div class='ruler'>50 mm — confira com régua</div></html>`. Afterwards the same text is followed by four spans, from `left:10mm` to `left:40mm`, before `</div></html>`. A test should pin those four positions, the absence of marks at 0 and 50, and the unchanged `width:50mm`. Any test that compares a whole page literally would need the new markup and the extra toolbar sentence.

@@ -29,6 +29,11 @@
 QString printDocument(const QString& title, const QString& body, const QString& css) {
     // The title is escaped once and then used twice, in <title> and in the toolbar.
     const QString shownTitle = escapedHTML(title);
+    // Marks at 10, 20, 30 and 40 mm. The ends of the line stand for 0 and 50, so nothing is drawn
+    // there that could make the line look longer than it is.
+    QString rulerMarks;
+    for (int position = 10; position < 50; position += 10)
+        rulerMarks += QStringLiteral("<span style='left:%1mm'></span>").arg(position);
     // The caller's css comes after the built-in rules, so a rule with the same selector overrides
     // them. Receipt uses this to swap the A4 @page for a roll size and the flex main for a block.
     return QStringLiteral("<!doctype html><html lang='pt-BR'><meta charset='utf-8'><title>") + shownTitle +
@@ -38,12 +43,14 @@
                "dashed #777;padding:1mm;break-inside:avoid;overflow:hidden}.name{font-size:9px;white-space:nowrap;"
                "overflow:hidden;text-overflow:ellipsis;margin:0}.code{font-size:10px;margin:0}.toolbar{margin:0 0 "
                "10px;padding:10px;background:#eee}button{font:inherit;padding:8px}.ruler{width:50mm;border-top:1mm "
-               "solid black;margin:8mm 0 0}@media print{.toolbar{display:none}body{margin:0}}") +
+               "solid black;margin:8mm 0 0;position:relative}.ruler span{position:absolute;bottom:100%;height:3mm;"
+               "margin-left:-0.1mm;border-left:0.2mm solid black}@media print{.toolbar{display:none}body{margin:0}}") +
            css + QStringLiteral("</style><div class='toolbar'><b>") + shownTitle +
            QStringLiteral("</b><p>Imprima em TAMANHO REAL / 100%. Desative ajustar à página e cabeçalhos/rodapés. A "
-                          "linha de conferência deve medir 50 mm.</p><button onclick='window.print()'>IMPRIMIR / "
-                          "SALVAR PDF</button></div><main>") +
-           body + QStringLiteral("</main><div class='ruler'>50 mm — confira com régua</div></html>");
+                          "linha de conferência deve medir 50 mm. As marcas acima dela ficam a cada 10 mm.</p><button "
+                          "onclick='window.print()'>IMPRIMIR / SALVAR PDF</button></div><main>") +
+           body + QStringLiteral("</main><div class='ruler'>50 mm — confira com régua") + rulerMarks +
+           QStringLiteral("</div></html>");
 }
 
 QString realNumberText(double value) {
